CScrapWriter should refuse a record that would take the image past what its 32-bit lengths can hold, and do so before writing any of it. Today the size only comes to light while the record is being written. By then the stream has an error that never clears, so part of the record stays behind and the outer length can no longer be filled in. The records written earlier are lost with it. WriteRecord should return false and leave the image as it was, ready for smaller records and for Close. Records nested too deep should likewise be refused before any byte is written. The bytes of accepted records must not change.

WriteRecord promises in its header that a false result means nothing was appended, both for a tree nested too deep and for a full buffer. The present body keeps that promise only for the first case. It notes the start position, runs PutRecord, and on failure seeks back and calls SetEnd, but only when the stream has no error.

The full buffer is the case where the stream does have an error. CStream errors are sticky: the first one stays, and every later operation does nothing. Rolling back is therefore impossible at that point, and the code rightly does not try. The cost is that the bytes already put for the failed record stay in the buffer.

The worse effect is on the outer chunk. Its length goes out as zero and is patched when the writer closes, which takes a Seek and a Put. With the error set, both do nothing, so the length stays zero. One record that is too big therefore spoils every record written before it, although WriteRecord only reported that this one record failed.

When the limit is reached is predictable. CMemStream writes into a CBytes, whose count is a uint32_t, and the chunk lengths are 32 bits wide as well. The image can therefore never be larger than 0xFFFFFFFF bytes. The size of a record follows entirely from its fields, so WriteRecord can know before the first Put whether the record fits, and a record that does not fit never needs to touch the stream.

I considered running PutRecord a second time against a CStream subclass that only counts. That would reuse the writing code, but every record would then be formatted twice, including each float through UWord::Float, to guard against a case that hardly ever occurs. It would also rest on details of how the base class and its hooks share the work of moving the position. Building each record in a scratch CBytes and copying it over would cost a second buffer as large as the record, so I do not want that either.

Instead I add a function that adds up sizes, AddRecordSize, with an exact flag. Without the flag it gives an upper bound: a text counts as its length plus the 0 byte, and a float counts as the longest text it can have. That walk reads no characters and formats no numbers. Only when the bound exceeds the remaining room does WriteRecord ask for the exact size, so a record that really fits is never refused because of a rough estimate.

The float bound needs care. The largest float has 39 digits before the point. Adding a sign, the point, at most kMaxDecimals digits, which is 15, and the 0 byte gives 57 bytes. For the exact size I want the same text that PutFloat writes, including the clamp on decimals, so I move that expression into FloatText and use it in both places.

Texts shrink only where CR LF becomes a single LF, while a lone CR is replaced one for one. The exact size is therefore the length plus one, minus one for each LF directly after a CR. For the four characters a, CR, LF, b the bound is 5 and the exact size is 4, which matches the output a, LF, b, 0. CR CR LF gives 3, for two LFs and the 0 byte.

Chunk sizes belong to Chunk, so I put a static Size there: 8 bytes of id and length, the body, and a pad byte after an odd body. A 5-byte body gives 14. Rounding up to even never makes a larger body come out smaller, so the bound stays an upper bound through all the nesting. Each record chunk takes an even number of bytes and the version takes 4, so the outer chunk needs no pad byte and I need not reserve one.

Here is an example with values. Suppose the stream is at position 4294967000, which leaves 295 bytes of room, and the next record has one byte array of 300 elements. The array body is 304 bytes with its tag, its chunk 312, the record body 316 with the type code, and the whole record 324. Today the stream runs full partway through and the outer length stays zero. With the check, 324 exceeds 295 in both walks, WriteRecord returns false, and Close can still store 4294966992 as the outer length.

A second example shows why the exact walk is needed. With 201 bytes of room, take a record whose only field is an array of 40 strings, each holding a, CR, LF, b. The bound is 200 bytes of text and 224 in all, which is too much. The exact text size is 160 and the record takes 184 bytes, so it fits. It is written as it is today, whereas a check on the bound alone would have refused it.

The sizing walk visits the whole tree anyway, so the depth check moves into it. It stays ahead of the null test, so a null element one level too deep is still refused as it is now. PutRecord then no longer fails by itself, so it loses its depth parameter and its bool result. The Seek and SetEnd in WriteRecord have no case left to handle and go away. The stream's own error is still checked after writing, because growing the buffer can still fail for lack of memory.

The price is that AddRecordSize has to follow the same rules as PutRecord: fields with tag 0 are skipped, scalars count only up to the first tagged field of another kind, empty arrays and absent sub-records take nothing, and a null record takes 12 bytes. A comment on the function says that the two must agree. Callers keep their interface: the menu key registry returns nullptr on false, and the list scrap passes the result on, so both simply benefit from an image that stays intact.

A test should pin down that a tree nested too deep returns false between two good records, and that the image then equals one written with only those two. The existing round trips should cover the unchanged bytes of accepted records. The 32-bit limit itself needs an image of nearly 4 GB, so it probably belongs in an occasional large-memory test rather than the regular run. Such a test should fill the image almost completely, offer a record that is too big, then write a small one and check the outer length after Close.

@@ -3,7 +3,8 @@
  * length is unknown until the body is complete, so a zero goes out first and is patched when the
  * chunk object leaves its scope or the writer closes. WriteRecord starts the recursion in
  * PutRecord, which gathers scalar fields into one chunk and gives each filled array, sub-record
- * and record array its own. A record that fails is cut off the stream again.
+ * and record array its own. Before that AddRecordSize works out how many bytes the record takes,
+ * so that one nested too deep or too big for the image is refused with the stream untouched.
  */
 #include "Lib3/LSources/CoreData/CScrapWriter.h"
 
@@ -44,8 +45,34 @@
 }
 
 // Always with a full stop, whatever the process locale.
+LString FloatText(float value, uint8_t decimals) {
+    return UWord::Float(double(value), decimals > scrap::kMaxDecimals ? scrap::kMaxDecimals : decimals);
+}
+
 void PutFloat(CStream& s, float value, uint8_t decimals) {
-    PutText(s, UWord::Float(double(value), decimals > scrap::kMaxDecimals ? scrap::kMaxDecimals : decimals));
+    PutText(s, FloatText(value, decimals));
+}
+
+// The byte array under the stream counts in 32 bits, as the chunk lengths do.
+constexpr uint64_t kMaxImage = 0xFFFFFFFF;
+// Sign, the 39 digits of the largest float, point, decimals and the 0 byte.
+constexpr uint64_t kMaxFloatText = 1 + 39 + 1 + scrap::kMaxDecimals + 1;
+
+// The size functions give the bytes that the matching Put function writes. Without exact they give
+// an upper bound instead, for which no text is read and no number formatted.
+uint64_t TextSize(const LString& text, bool exact) {
+    const uint32_t length = text.Length();
+    uint64_t size = uint64_t(length) + 1;
+    if (!exact) return size;
+    // Only CR LF gets shorter, by one byte; a lone CR is replaced by one LF.
+    const unsigned char* t = text.Text();
+    for (uint32_t i = 1; i < length; ++i)
+        if (t[i - 1] == '\r' && t[i] == '\n') --size;
+    return size;
+}
+
+uint64_t FloatSize(float value, uint8_t decimals, bool exact) {
+    return exact ? TextSize(FloatText(value, decimals), true) : kMaxFloatText;
 }
 
 class Chunk {
@@ -54,6 +81,8 @@
         PutBE32(s, id);
         PutBE32(s, 0);
     }
+    // Bytes a chunk with this body takes: id and length, the body and the pad byte after an odd one.
+    static uint64_t Size(uint64_t body) { return 8 + body + (body & 1); }
     ~Chunk() {
         const uint64_t end = mStream.Position();
         // The 8 bytes of id and length are not counted, nor is the pad byte that keeps chunk sizes
@@ -87,6 +116,45 @@
     Chunk* mChunk = nullptr;
 };
 
+uint64_t ScalarSize(const CRecord* r, uint32_t n, bool exact) {
+    const SFieldDesc& f = r->Field(n);
+    switch (f.kind) {
+        case kFieldInt:
+        case kFieldUInt:
+            return 4;
+        case kFieldByte:
+            return 1;
+        case kFieldFloat:
+            return FloatSize(r->GetFloat(n), f.decimals, exact);
+        default:
+            return TextSize(r->GetString(n), exact);
+    }
+}
+
+uint64_t ArraySize(const CRecord* r, uint32_t n, bool exact) {
+    const SFieldDesc& f = r->Field(n);
+    const uint32_t count = r->ArrayCount(n);
+    const void* data = r->ArrayData(n);
+    uint64_t size = 0;
+    switch (f.elementKind) {
+        case kElemInt:
+        case kElemUInt:
+            return uint64_t(count) * 4;
+        case kElemByte:
+            return count;
+        case kElemFloat:
+            if (!exact) return count * kMaxFloatText;
+            for (uint32_t i = 0; i < count; ++i)
+                size += FloatSize(static_cast<const float*>(data)[i], f.decimals, true);
+            return size;
+        case kElemString:
+            for (uint32_t i = 0; i < count; ++i) size += TextSize(static_cast<const LString*>(data)[i], exact);
+            return size;
+        default:
+            return 0;
+    }
+}
+
 // No count is written: integers and bytes have a fixed width, while floats and strings are texts
 // that end with a 0 byte.
 void PutArray(CStream& s, const CRecord* r, uint32_t n) {
@@ -112,15 +180,12 @@
     }
 }
 
-// On false the chunks already opened still patch their lengths as they go out of scope;
-// WriteRecord then removes them. Depth is 0 for the record given to WriteRecord and grows by one
-// per level.
-bool PutRecord(CStream& s, const CRecord* r, uint32_t depth) {
-    if (depth > scrap::kMaxDepth) return false;
+// Only for a record that AddRecordSize has accepted: the depth is not checked again here.
+void PutRecord(CStream& s, const CRecord* r) {
     if (!r || !r->Type()) {
         Chunk empty(s, scrap::kNullDomain);
         PutBE32(s, scrap::kNullType);
-        return true;
+        return;
     }
     Chunk chunk(s, r->Type()->Domain());
     PutBE32(s, r->Type()->Type());
@@ -164,15 +229,52 @@
         } else if (f.kind == kFieldRecord && r->GetSubRecord(n)) {
             Chunk sub(s, scrap::kSubRecord);
             PutBE32(s, f.tag);
-            if (!PutRecord(s, r->GetSubRecord(n), depth + 1)) return false;
+            PutRecord(s, r->GetSubRecord(n));
         } else if (f.kind == kFieldRecordArray && r->ArrayCount(n) > 0) {
             Chunk array(s, scrap::kRecordArray);
             PutBE32(s, f.tag);
             // A null element still gets its own chunk, so later elements keep their positions.
+            for (uint32_t i = 0; i < r->ArrayCount(n); ++i) PutRecord(s, r->GetElement(n, i));
+        }
+    }
+}
+
+// Adds the bytes PutRecord writes for the record (an upper bound without exact) to size; the two
+// must choose the same fields. False for a tree nested too deep. Depth is 0 for the record given
+// to WriteRecord and grows by one per level.
+bool AddRecordSize(const CRecord* r, uint32_t depth, bool exact, uint64_t& size) {
+    if (depth > scrap::kMaxDepth) return false;
+    // The type code; a null record has nothing else.
+    uint64_t body = 4;
+    uint64_t scalars = 0;
+    bool leading = true;
+    const uint32_t count = r ? r->FieldCount() : 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const SFieldDesc& f = r->Field(n);
+        if (f.tag == 0) continue;
+        if (f.kind <= kFieldString) {
+            // PutRecord writes only the scalars before the first field of another kind.
+            if (leading) scalars += ScalarSize(r, n, exact);
+            continue;
+        }
+        leading = false;
+        // Each of these chunks begins with the 4 bytes of the field's tag.
+        uint64_t inner = 4;
+        if (f.kind == kFieldArray && r->ArrayCount(n) > 0) {
+            inner += ArraySize(r, n, exact);
+        } else if (f.kind == kFieldRecord && r->GetSubRecord(n)) {
+            if (!AddRecordSize(r->GetSubRecord(n), depth + 1, exact, inner)) return false;
+        } else if (f.kind == kFieldRecordArray && r->ArrayCount(n) > 0) {
             for (uint32_t i = 0; i < r->ArrayCount(n); ++i)
-                if (!PutRecord(s, r->GetElement(n, i), depth + 1)) return false;
+                if (!AddRecordSize(r->GetElement(n, i), depth + 1, exact, inner)) return false;
+        } else {
+            continue;
         }
-    }
+        body += Chunk::Size(inner);
+    }
+    // A scalar takes at least one byte, so 0 means that their chunk is never opened.
+    if (scalars > 0) body += Chunk::Size(scalars);
+    size += Chunk::Size(body);
     return true;
 }
 
@@ -192,15 +294,18 @@
 
 bool CScrapWriter::WriteRecord(const CRecord* record) {
     if (!mOpen || mStream.HasError()) return false;
-    const uint64_t start = mStream.Position();
-    if (PutRecord(mStream, record, 0) && !mStream.HasError()) return true;
-    if (!mStream.HasError()) {
-        // Back to where this record began, and the stream is cut there: earlier records stay and
-        // the next one takes this place.
-        mStream.Seek(start);
-        mStream.SetEnd();
-    }
-    return false;
+    // Refused before the first byte: a full stream keeps its error, and then not even the outer
+    // length could be patched for the earlier records.
+    const uint64_t room = kMaxImage - mStream.Position();
+    uint64_t size = 0;
+    if (!AddRecordSize(record, 0, false, size)) return false;
+    if (size > room) {
+        // The bound is too much, but the record itself may still fit.
+        size = 0;
+        if (!AddRecordSize(record, 0, true, size) || size > room) return false;
+    }
+    PutRecord(mStream, record);
+    return !mStream.HasError();
 }
 
 void CScrapWriter::Close() {
